The tests of the PC port dialog hardly check which settings the port ends up with. Confirming 4800 8-none-1 checks the baud rate and parity but not the data bits or stop bits, and the step-by-step path checks no settings at all. Pin down the resulting settings for each tested answer sequence, including step-by-step entries that really change the baud rate or the parity.

The test that answers the dialog with yy compares `baud_code` and `parity_code` of the reopened port with 6 and 0, then `port` with 1. It says nothing about `databits` or `stopbits`, although the offered setting is 4800 8-none-1 and therefore fixes both. The table of answer sequences is weaker still. Its entries carry only a name, the answers and `shown_after`, so the loop checks when the waiting report appears and that `serial_port_hold` is back at 0. The sequence that goes through the single questions, yn followed by 7, 3, 1, 0 and y, can pass whatever settings the port is opened with.

Take that sequence as an example. If the dialog mixed up two answers and reopened the port with `baud_code` 6, the waiting bytes would still be dropped and the hold would still be 0, so the present checks would pass. With an expected `PORT_DEF` in the table, the same run fails on `baud_code`, 6 against 7, and the message carries the case name. For yy, a reopening with `databits` 2 passes today and fails once `databits` is compared with 3.

That sequence also only confirms the current setting, so it cannot tell stored answers from ignored ones. I want two further sequences that change something. Answers 6, 3, 1, 0 keep odd parity and move to 4800 baud, which expects `baud_code` 6 and `parity_code` 8. Answers 7, 3, 0, 0 keep 9600 baud and drop the parity, which expects 7 and 0. Neither result equals the current setting or the offered 4800 8-none-1, so a dialog that falls back to one of those is caught. The parity answer is a menu number while `parity_code` is 0, 8 or 24, so the expected values have to be the stored codes and not the typed digits.

I prefer to extend the table over writing a separate test for each sequence. The loop already sets up a fresh session, feeds the answers and names the case in its messages, and the bytes must be dropped for the new sequences as well, so `shown_after` is false for both. `PORT_DEF` is the type that `loopback_settings()` returns a pointer to, so it serves directly as the expected value. It has no comparison operator, so I compare the five members one by one, which also shows which one is wrong.

`loopback_settings()` returns the settings of the latest open. After a plain n, that is the open at program start, so the entry expects 9600 8-odd-1 on port 1; this is the setting that the existing step-by-step entry calls current. The pointer is null before the first open, so the loop needs the same `ASSERT_NE` guard that the yy test has. I leave other data bits and stop bits out of the new sequences, because the digits for 8 data bits and 1 stop bit are the ones already in use here. The checks on the timing of the report and on the hold stay as they are.

@@ -132,7 +132,9 @@
   EXPECT_EQ(run(&s), 0);
   ASSERT_NE(loopback_settings(), nullptr);
   EXPECT_EQ(loopback_settings()->baud_code, 6);
+  EXPECT_EQ(loopback_settings()->databits, 3);
   EXPECT_EQ(loopback_settings()->parity_code, 0);
+  EXPECT_EQ(loopback_settings()->stopbits, 0);
   EXPECT_EQ(loopback_settings()->port, 1);
 }
 
@@ -144,10 +146,18 @@
     const char* name;
     const char* answers;
     bool shown_after;
+    PORT_DEF settings;  // what the port is open with after the answers
   } cases[] = {
-      {"no change", "n", true},
-      {"4800 8-none-1", "yy", false},
-      {"the current setting confirmed step by step", "yn7\r3\r1\r0\ry", false},
+      {"no change", "n", true,
+       {.port = 1, .baud_code = 7, .databits = 3, .stopbits = 0, .parity_code = 8}},
+      {"4800 8-none-1", "yy", false,
+       {.port = 1, .baud_code = 6, .databits = 3, .stopbits = 0, .parity_code = 0}},
+      {"the current setting confirmed step by step", "yn7\r3\r1\r0\ry", false,
+       {.port = 1, .baud_code = 7, .databits = 3, .stopbits = 0, .parity_code = 8}},
+      {"another speed step by step", "yn6\r3\r1\r0\ry", false,
+       {.port = 1, .baud_code = 6, .databits = 3, .stopbits = 0, .parity_code = 8}},
+      {"another parity step by step", "yn7\r3\r0\r0\ry", false,
+       {.port = 1, .baud_code = 7, .databits = 3, .stopbits = 0, .parity_code = 0}},
   };
   const auto shows_report = [](const Screen& sc) {
     for (const std::string& row : sc)
@@ -169,6 +179,12 @@
     EXPECT_FALSE(shows_report(s.screens[0])) << c.name << ": read during the dialog";
     EXPECT_EQ(shows_report(s.screens[1]), c.shown_after) << c.name;
     EXPECT_EQ(serial_port_hold, 0) << c.name;
+    ASSERT_NE(loopback_settings(), nullptr) << c.name;
+    EXPECT_EQ(loopback_settings()->port, c.settings.port) << c.name;
+    EXPECT_EQ(loopback_settings()->baud_code, c.settings.baud_code) << c.name;
+    EXPECT_EQ(loopback_settings()->databits, c.settings.databits) << c.name;
+    EXPECT_EQ(loopback_settings()->stopbits, c.settings.stopbits) << c.name;
+    EXPECT_EQ(loopback_settings()->parity_code, c.settings.parity_code) << c.name;
     TearDown();
   }
 }
